Two requests to the wholesale bill window can spoil the bill on screen. When the old-bill request finds no slip number in the bill number box, it opens slip 0, which empties the grid and leaves the old number and customer above it. When a sale order is set while a stored bill is open for reading, it is taken into that bill.

In both cases the bill should stay as it stands and the message line should say why. That message should go once a bill is opened, New Invoice is clicked, the bill number is typed over or a sale order is taken. Requests that can be met should work as before.

There are two ways into this window that act without asking whether they can be carried out. `shoOldBill` turns the text of `m_billNo` into a number and hands it straight to `openBySlip`. `setSaleOrder` runs `m_screen.takeSaleOrder(number)` whatever state the bill is in. Both can leave a screen that matches no bill.

For `shoOldBill`, take a bill number box that is blank or holds "ABC". The leading number is then 0, assuming `Numbers::leadingNumber` reads text as the database's `val` does, so the present code calls `openBySlip(0)`. A slip without a bill is documented to empty the grid while keeping the bill type, number and customer. The user therefore loses the lines and sees a header with nothing under it. With the new check, `slip` is 0, the window writes a note and returns, and `openSlip` is never reached. With "60" in the box, `slip` is 60 and the call to `openBySlip` is the same as today.

For `setSaleOrder`, take `openBySlip(60, true)` followed by `setSaleOrder("SO1")`. The stored bill is meant only to be read, yet `takeSaleOrder` still runs, and its job is to bring in the order's customer and lines. The screen can then show bill 60 with a customer it was not stored with. `SaleOnScreen` already exposes `changing()`, which says whether the bill may be changed, so I test that first. When it is false, the step does not run. After `openBySlip(60)` without the flag, or on a new bill, `changing()` should be true and the order is taken as now.

I put the slip check in `shoOldBill` and not in `openBySlip`. Callers of `openBySlip` pass a slip on purpose, and emptying the grid for a slip without a bill is its documented result, so that has to stay. The box is where free text becomes a number, so that is where a missing number should be caught. I use `slip <= 0` so that a negative number is refused as well, since slips are probably numbered from 1. A positive slip that simply has no bill still goes through to `openSlip` as before.

A silent return would leave the user guessing, but a message box would block whichever window made the request. The window already has `m_message` at the bottom, so both refusals write there. I considered moving the focus to the bill number box too, but leaving another field can start a step of its own, such as opening the slip typed in the slip box. That would defeat the aim of leaving the bill alone, so the focus stays where it is.

A note must not outlive its cause. `m_message` probably also carries the line editor's own messages, so clearing it unconditionally could wipe something unrelated. The helper `clearNote` therefore compares the label with the two note texts and clears it only on a match. It runs in `openBySlip`, when a sale order is taken, on a click of `m_newInvoice`, and when the user types in `m_billNo`. I connect to `textEdited` because a value written by code is not the user correcting the number.

The two connections go at the end of `buildWindow`, after the frames are laid out and the reactions are wired, when both boxes should exist. The click handler can safely run after the New Invoice step, because it leaves any text other than the two notes in place. No signature changes, so the public functions are called exactly as they are today.

A test should open slip 60, put "ABC" into the bill number box, call `shoOldBill`, and check that the lines are still there and that the message line is filled. A second should open slip 60 for reading, call `setSaleOrder("SO1")`, and check that the customer and sale order are unchanged. It should then open slip 60 again without the flag, check that the note is gone, and confirm that `setSaleOrder("SO1")` is now taken.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the message line says of a request that left the bill as it stands.
+const QString NoSlipNumber =
+    QStringLiteral("The bill number box holds no issue slip number: no bill was opened.");
+const QString OpenForReading =
+    QStringLiteral("This bill is open for reading only: the sale order was not taken.");
+
+// Empties the message line of such a note; any other message stays.
+void clearNote(QLabel *message)
+{
+    const QString shown = message->text();
+    if (shown == NoSlipNumber || shown == OpenForReading)
+        message->clear();
+}
+
+} // namespace
 
 FrmSalesH::FrmSalesH(AppState &state, QWidget *parent)
     : SaleBillWindow(state, BillPolicy::wholesale(), parent)
@@ -64,6 +82,11 @@
     markLookup(m_taxType, QStringLiteral("FrmTaxes"));
 
     reactAll(SaleOnScreen::wholesaleReactions());
+
+    // The note on a refused request goes once the user moves on.
+    const auto noteDone = [this] { clearNote(m_message); };
+    connect(m_newInvoice, &QPushButton::clicked, this, noteDone);
+    connect(m_billNo, &QLineEdit::textEdited, this, noteDone);
 }
 
 void FrmSalesH::printBill()
@@ -84,15 +107,29 @@
 void FrmSalesH::openBySlip(qint64 slip, bool readOnly)
 {
     hideShownList();
+    clearNote(m_message);
     openSlip(slip, readOnly);
 }
 
 void FrmSalesH::shoOldBill()
 {
-    openBySlip(Numbers::documentNumber(Numbers::leadingNumber(m_billNo->text())));
+    // Without a number in the box there is no slip to open, and opening
+    // slip 0 would empty the grid of the bill on screen.
+    const qint64 slip = Numbers::documentNumber(Numbers::leadingNumber(m_billNo->text()));
+    if (slip <= 0) {
+        m_message->setText(NoSlipNumber);
+        return;
+    }
+    openBySlip(slip);
 }
 
 void FrmSalesH::setSaleOrder(const QString &number)
 {
+    // A stored bill opened for reading keeps its own customer and order.
+    if (!m_screen.changing()) {
+        m_message->setText(OpenForReading);
+        return;
+    }
+    clearNote(m_message);
     run([&] { m_screen.takeSaleOrder(number); });
 }
